The tests of the value passes compare only part of the figures. For statistics they ignore the finite, NaN and infinity counts; for deltas they ignore the non-finite pairs and three of the sums. A mistake there would go unnoticed. Compare those figures as well. Also cover NaN and infinities, including a whole chunk of NaN and values on both sides of a span cut, and a tensor whose file is missing beside one that can be read. Real checkpoints can contain both, and neither should disturb the remaining figures. Existing checks must stay as strict.

The comparison in the three-round loop takes the `ValueStats` of a tensor and checks `count`, `zeros`, `mean`, `m2`, `min` and `max` against `sequential_stats`. The struct also has `finite`, `nan` and `inf`, and nothing in that block looks at them. The delta block is similar: it checks `pairs`, `max_abs`, `sum_sq_diff` and `dot`, while `nonfinite_pairs`, `sum_abs`, `sum_sq_old` and `sum_sq_new` go unread.

That matters because these figures are joined span by span like the others. Suppose the pass returns `nan` equal to 5 for a tensor whose sequential figure is 0, with the other fields right. The present checks all pass, because none of them reads `nan`. Likewise, a `sum_abs` of 1.0 where the sequential sum is 2.0 passes today. With the wider comparison, the first case fails on `nan` and the second on `sum_abs`.

Comparing more fields is not enough if the data never exercises them. The existing tensors come from `random_floats`, which probably yields only ordinary finite values, so the non-finite counts would be compared as zero against zero. I therefore want data with NaN and infinities placed deliberately. The contract I know from the program is that min, max and mean are taken over the finite values, that NaN and infinities are only counted, and that a pair with either side non-finite is counted apart and left out of the sums.

Three tests now need the same comparison, so I put it in `expect_same_stats` and `expect_same_delta`, with `expect_same_bits` for the sums. The alternative is to copy the block into each new test, but that is how a field gets forgotten in one copy. The helpers keep every check the loop makes now. In particular, `mean`, `m2`, `sum_sq_diff` and `dot` are still compared with `memcmp`, so the bit-for-bit promise is not relaxed into a tolerance.

A failure inside a helper reports the helper's line, which does not tell which tensor was wrong. In the loop over `big` and `small` I add a `SCOPED_TRACE` with the tensor's name. `expect_same_bits` also takes the name of the figure and prints it with both values, so the message says at least as much as the present one does for `mean` and `m2`, and more than the present one does for the delta sums.

For the non-finite test I choose `kSpan + 12345` elements, which is 4206649, so the data has one full span and a short second one. In `before`, the second chunk is entirely NaN, the first and last elements are NaN, `before[kSpan - 1]` is infinity and `before[kSpan]` is negative infinity. The full chunk is the case where an accumulator has no finite value to average. The two infinities sit on either side of the span cut, so both spans contribute to the `inf` count, one value each.

The expected counts follow from that placement. There are 8192 + 2 = 8194 NaN values and 2 infinities, which leaves 4206649 - 8196 = 4198453 finite values. I assert these numbers directly, as well as comparing with the sequential result. The sequential helper uses the same `ValueStats` operations, so a counting mistake inside them would appear on both sides and cancel out. For the same reason I check that `min`, `max` and `mean` are finite: a NaN mean could have identical bits on both sides.

For the delta, `after` is infinite at index 0, where `before` is already NaN, and NaN at index 1, where `before` should be finite. The first pair is non-finite on both sides and must count once; the second is non-finite only on the new side. `before` has 8196 non-finite positions and `after` adds one more, so `nonfinite_pairs` must be 8197. If only the old side were examined the result would be 8196, and if the sides were counted separately it would be 8198. I do not assert a literal value for `pairs`, because its name does not settle whether it includes the non-finite ones; the comparison with `sequential_delta` covers it.

The second gap is a tensor that cannot be read. The pass promises to skip such a tensor with a reason, a missing file included, and to go on with the rest. I put a tensor pointing at `absent.bin` before a readable one of the same length, so the failure probably comes up first. Both have `kSpan + 1000` elements, hence two spans each, so either thread may meet the missing file. The first outcome must have no figures and a non-empty `skipped`, and the second must still match the sequential statistics.

I ask only that `skipped` is not empty, and not for a particular text. The wording probably depends on how the file is opened and on the platform's message, and nothing in this test needs it. The delta call uses the same two tensors: one pair has the missing tensor on the old side, and the other compares the readable tensor with itself. The first must be skipped, and the second must match `sequential_delta` and have a `max_abs` of zero.

The new data calls for a few headers: `<algorithm>` for `std::fill_n`, `<cmath>` for `std::isfinite` and `<limits>` for the two constants. For the file contents I use `floats` from the test support, which gives the float32 values as little-endian bytes, so the new tests need no `reinterpret_cast`. The two constants `kInf` and `kNan` keep the placement lines short enough to read at a glance.

These tests should pin down three things: every field of the two structs matches the sequential figures, the non-finite counts are right in absolute terms, and a missing file affects only its own outcome. I run each new pass once instead of in three rounds, since the existing test already repeats its work to give the threads different chances, and these tensors are still several million elements long. The extra running time should be modest, though I have not measured it.

@@ -2,7 +2,10 @@
 // they are the same bits whichever thread summed which span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "test_support.h"
@@ -16,6 +19,8 @@
 // cuts, the sums are grouped differently and the bit-for-bit checks fail.
 constexpr std::uint64_t kSpan = 1u << 22;  // the pass's span, in elements
 constexpr std::uint64_t kChunk = 8192;     // and its chunk
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The seed is fixed, so each run of a given build sees the same values.
 std::vector<float> random_floats(std::size_t count, unsigned seed) {
@@ -62,6 +67,34 @@
   return total;
 }
 
+// Bit for bit: the same sums, joined in the same order.
+void expect_same_bits(const char* figure, double got, double want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << figure << ": " << got << " " << want;
+}
+
+void expect_same_stats(const ValueStats& got, const ValueStats& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.finite, want.finite);
+  EXPECT_EQ(got.zeros, want.zeros);
+  EXPECT_EQ(got.nan, want.nan);
+  EXPECT_EQ(got.inf, want.inf);
+  expect_same_bits("mean", got.mean, want.mean);
+  expect_same_bits("m2", got.m2, want.m2);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
+
+void expect_same_delta(const ValueDelta& got, const ValueDelta& want) {
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.nonfinite_pairs, want.nonfinite_pairs);
+  EXPECT_EQ(got.max_abs, want.max_abs);
+  expect_same_bits("sum_abs", got.sum_abs, want.sum_abs);
+  expect_same_bits("sum_sq_diff", got.sum_sq_diff, want.sum_sq_diff);
+  expect_same_bits("sum_sq_old", got.sum_sq_old, want.sum_sq_old);
+  expect_same_bits("sum_sq_new", got.sum_sq_new, want.sum_sq_new);
+  expect_same_bits("dot", got.dot, want.dot);
+}
+
 TensorEntry float_tensor(const std::string& file, const std::string& name, std::uint64_t offset, std::uint64_t numel) {
   TensorEntry entry;
   entry.name = name;
@@ -95,26 +128,69 @@
     std::vector<StatsOutcome> outcomes = tensor_statistics(table);
     for (const auto& [index, values] : {std::pair<std::size_t, const std::vector<float>*>{0, &big}, {1, &small}}) {
       ASSERT_TRUE(outcomes[index].figures) << outcomes[index].skipped;
-      const ValueStats& got = *outcomes[index].figures;
-      const ValueStats want = sequential_stats(*values);
-      EXPECT_EQ(got.count, want.count);
-      EXPECT_EQ(got.zeros, want.zeros);
-      // Bit for bit: the same sums, joined in the same order.
-      EXPECT_EQ(std::memcmp(&got.mean, &want.mean, sizeof(double)), 0) << got.mean << " " << want.mean;
-      EXPECT_EQ(std::memcmp(&got.m2, &want.m2, sizeof(double)), 0) << got.m2 << " " << want.m2;
-      EXPECT_EQ(got.min, want.min);
-      EXPECT_EQ(got.max, want.max);
+      SCOPED_TRACE(table.tensors[index].name);
+      expect_same_stats(*outcomes[index].figures, sequential_stats(*values));
     }
     // "big" and "tuned" have the same length, so every element is paired and the sequential delta
     // covers the same spans.
     std::vector<DeltaOutcome> deltas = tensor_deltas({{&table.tensors[0], &table.tensors[2]}});
     ASSERT_TRUE(deltas[0].figures) << deltas[0].skipped;
-    const ValueDelta want = sequential_delta(big, tuned);
-    EXPECT_EQ(deltas[0].figures->pairs, want.pairs);
-    EXPECT_EQ(deltas[0].figures->max_abs, want.max_abs);
-    EXPECT_EQ(std::memcmp(&deltas[0].figures->sum_sq_diff, &want.sum_sq_diff, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&deltas[0].figures->dot, &want.dot, sizeof(double)), 0);
+    expect_same_delta(*deltas[0].figures, sequential_delta(big, tuned));
   }
+}
+
+TEST(ValuePasses, NonFiniteValuesAreCountedApartAcrossSpans) {
+  TempDir dir;
+  std::vector<float> before = random_floats(kSpan + 12345, 10), after = random_floats(kSpan + 12345, 11);
+  // A whole chunk of NaN, and single values at both ends and on both sides of the span cut.
+  std::fill_n(before.begin() + kChunk, kChunk, kNan);
+  before.front() = before.back() = kNan;
+  before[kSpan - 1] = kInf;
+  before[kSpan] = -kInf;
+  // One pair is non-finite on both sides, the next on the new side alone.
+  after[0] = kInf;
+  after[1] = kNan;
+  std::string file = dir.write("values.bin", floats(before) + floats(after));
+  TensorTable table;
+  table.tensors = {float_tensor(file, "before", 0, before.size()),
+                   float_tensor(file, "after", before.size() * 4, after.size())};
+
+  std::vector<StatsOutcome> outcomes = tensor_statistics(table);
+  ASSERT_TRUE(outcomes[0].figures) << outcomes[0].skipped;
+  const ValueStats& stats = *outcomes[0].figures;
+  expect_same_stats(stats, sequential_stats(before));
+  EXPECT_EQ(stats.nan, kChunk + 2);
+  EXPECT_EQ(stats.inf, 2u);
+  EXPECT_EQ(stats.finite, before.size() - kChunk - 4);
+  EXPECT_TRUE(std::isfinite(stats.min) && std::isfinite(stats.max) && std::isfinite(stats.mean));
+
+  std::vector<DeltaOutcome> deltas = tensor_deltas({{&table.tensors[0], &table.tensors[1]}});
+  ASSERT_TRUE(deltas[0].figures) << deltas[0].skipped;
+  expect_same_delta(*deltas[0].figures, sequential_delta(before, after));
+  EXPECT_EQ(deltas[0].figures->nonfinite_pairs, kChunk + 5);
+}
+
+TEST(ValuePasses, MissingFileSkipsOnlyItsOwnTensor) {
+  TempDir dir;
+  // Two spans each, so that either thread may meet the missing file.
+  const std::vector<float> values = random_floats(kSpan + 1000, 12);
+  TensorTable table;
+  table.tensors = {float_tensor((dir.path() / "absent.bin").string(), "absent", 0, values.size()),
+                   float_tensor(dir.write("values.bin", floats(values)), "present", 0, values.size())};
+  const TensorEntry *absent = &table.tensors[0], *present = &table.tensors[1];
+
+  std::vector<StatsOutcome> outcomes = tensor_statistics(table);
+  EXPECT_FALSE(outcomes[0].figures);
+  EXPECT_FALSE(outcomes[0].skipped.empty());
+  ASSERT_TRUE(outcomes[1].figures) << outcomes[1].skipped;
+  expect_same_stats(*outcomes[1].figures, sequential_stats(values));
+
+  std::vector<DeltaOutcome> deltas = tensor_deltas({TensorPair{absent, present}, TensorPair{present, present}});
+  EXPECT_FALSE(deltas[0].figures);
+  EXPECT_FALSE(deltas[0].skipped.empty());
+  ASSERT_TRUE(deltas[1].figures) << deltas[1].skipped;
+  expect_same_delta(*deltas[1].figures, sequential_delta(values, values));
+  EXPECT_EQ(deltas[1].figures->max_abs, 0.0);
 }
 
 }  // namespace
